Two helpers of the room command tests can hide a broken test. When the command opens no room chooser, the test goes on and may still pass if it expects unchanged rooms. When the fixed mark is asked of a class that the unit does not have, the answer comes from unrelated words. Both situations should fail the test with a message saying what was missing.

AssignChoosing queues a script for the ElijaDato dialog, sends the command and returns. Nothing records whether the script ran. If the command is refused, or opens a dialog of another name, the helper ends in silence and the test compares rooms that no choice has touched. A test that expects a class to stay without a room then passes for the wrong reason, and a test that expects a new room fails with a bare difference of room numbers that does not point at the chooser.

FixedRoom has a similar weakness. It steps from entry to entry as many times as the entry argument says, without asking whether the unit has that many classes. For a unit with two classes, entry 2 takes two steps and probably lands on the word that closes the list, so the flag test reads whatever follows it. An EXPECT_FALSE on that result can pass by chance.

For the chooser I let the script set a local flag, asked, and test it once Command has returned. The existing comment says that the chooser opens and closes inside the command, so the flag is settled by then. Checking that UnscriptedDialogs is empty would not be enough, because a command that opens nothing leaves that list empty too. The list is still useful in the message: if the larger layout ElijaDato1 opened instead, its name appears there. The script holds a reference to the local flag, so a script that never ran must not outlive the helper. I therefore call ClearDialogScripts on the failing path, after the message has been built, since that call also forgets the noted dialogs. On the normal path the script has already been used and nothing is cleared, so a test can still read UnscriptedDialogs afterwards.

For FixedRoom I compare the entry with the number of rooms that RoomsOf returns, which is one for each class of the unit. Looking for the end word while stepping would also work, but it would tie the helper more closely to the word layout. The count also gives the message something useful to say. A negative entry is refused too, because today the loop would skip it and answer for the first class. The helper returns false after reporting, and the test fails whatever its expectation was.

With command 1516 and no chooser opened, the present helper reports nothing, while the new one fails with "command 1516 did not open ElijaDato", the room number and the unscripted dialogs. With unit 1 holding two classes, FixedRoom(1, 2) now reads a stray word, and afterwards it reports "unit 1 has 2 classes, so it has no entry 2". FixedRoom(1, 0) and FixedRoom(1, 1) pass the check on such a unit and read the same flag as before. I use ADD_FAILURE in both helpers, so the rest of the test still runs and shows its own differences. The existing tests of the group criterion and of the room options should now also pin down that the room is really asked for.

@@ -64,14 +64,24 @@
     platform::driver::ClearShownMessageBoxes();
   }
 
-  // Runs the command choosing the room in the element chooser.
+  // Runs the command choosing the room in the element chooser. A command that does not open the
+  // chooser fails the test here, because the rooms it leaves unchanged could otherwise pass for
+  // the outcome of a choice.
   void AssignChoosing(int command, int room) {
+    bool asked = false;
     // The script is set before the command because the chooser opens and closes inside it.
-    platform::driver::OnDialog("ElijaDato", [room](platform::driver::DialogDriver& d) {
+    platform::driver::OnDialog("ElijaDato", [room, &asked](platform::driver::DialogDriver& d) {
+      asked = true;
       d.ClickRow(200, model::OrderPositionOf(model::kRooms, room));
       d.Click(1);
     });
     Command(command);
+    if (asked) return;
+    ADD_FAILURE() << "command " << command << " did not open ElijaDato to choose room " << room
+                  << "; unscripted dialogs: " << ::testing::PrintToString(platform::driver::UnscriptedDialogs());
+    // The script still waiting would answer a later dialog and write to a flag that is gone. The
+    // clearing also forgets the unscripted dialogs, so it comes after the message.
+    platform::driver::ClearDialogScripts();
   }
 
   // One room for each class, in the order of the unit's entries, with 0 for a class without a
@@ -82,6 +92,12 @@
     return rooms;
   }
   static bool FixedRoom(int unit, int entry) {
+    // Stepping past the last class would read a flag from words that belong to no class.
+    const int entries = static_cast<int>(RoomsOf(unit).size());
+    if (entry < 0 || entry >= entries) {
+      ADD_FAILURE() << "unit " << unit << " has " << entries << " classes, so it has no entry " << entry;
+      return false;
+    }
     model::ConstWords at = model::UnitEntryListAt(unit) + model::kWordBytes;
     // Entries differ in length with their number of groups, so the class is reached by stepping
     // from one to the next. The entry number counts from zero.
